The address publication test leaves several outcomes unchecked. When one address family is refused, it does not look at the status handed back. It also has no case for an IPv4-only publication that is refused, or for a service that is not there, and it does not check how many requests a double refusal makes. Please cover these outcomes, because callers act on that status and on the kind of error.

The test already runs setAddress with one family refused, but it only asserts that the call succeeds. The comment on the first of those cases promises "success with what IPv4 recorded", yet no assertion reads the recorded address. Both calls also pass st, which the IPv4-only call above them has already been given. A plain check on st would therefore prove little, because an old value in it would look the same as a new one.

For that reason I give each of the two cases a Status of its own, v4st and v6st, which starts empty. With the script Step::own() then 500, the IPv4 answer is the only one that can fill v4st, so v4st.ipv4 must be "127.0.0.1". With 503 then Step::own(), only the IPv6 answer can fill v6st, so v6st.ipv6 must be "::1". If setAddress stopped writing the status when one family fails, the present assertions would still pass, while the new ones would compare an empty string with the expected address and fail. I leave the other family's member alone in both cases, since its value depends on what the fake service remembers from earlier calls.

The IPv4-only path is tested for success and for a count of one request, but not for which family that request uses or for what a refusal gives. The declaration of setAddress says the IPv6 request is made only when ipv6 is set, and that the first result stands unless the second request succeeds. So an empty ipv6 with a scripted 503 must fail with an APIError whose status is 503, after exactly one request. I clear the log before that call, because the successful request before it would otherwise make the count 2. The remote address of the successful request should start with "127.0.0.1:".

When both families are refused, the test compares the message "v4 refused" and nothing else. The scripted statuses differ, 502 for IPv4 and 500 for IPv6, so checking for 502 shows that the whole IPv4 error is returned and not just its text. Clearing the log first and expecting 2 requests shows that the IPv6 attempt is still made after the IPv4 refusal. I do not assert the contents of st here, because neither request produces a status and the contract says nothing precise about that case.

The last case stops the fake service and publishes again. The call must fail, and apiError must find nothing in the error, because no HTTP status was ever received. That separates an unreachable service from a refusal, and I prefer it to comparing the text, which includes a cause that probably varies between systems. It has to come at the end of the test, since nothing can be served after stop. All of this stays in the existing test, where the bound token and kPattern are already at hand, and no existing check is loosened.

@@ -121,18 +121,42 @@
   fake.svc.clearLog();
   ASSERT_TRUE(setAddress(ctx, tok, "", "", 7576, pub, &st));
   EXPECT_EQ(fake.svc.count(kPattern), 1u);
+  EXPECT_TRUE(fake.svc.last(kPattern)->remote.starts_with("127.0.0.1:"));
+
+  // IPv4 alone and refused: its refusal is the result, and IPv6 is not tried.
+  fake.svc.clearLog();
+  fake.svc.script(kPattern, {503});
+  auto alone = setAddress(ctx, tok, "", "", 7576, pub, &st);
+  ASSERT_FALSE(alone);
+  ASSERT_TRUE(apiError(alone.error()));
+  EXPECT_EQ(apiError(alone.error())->status, 503);
+  EXPECT_EQ(fake.svc.count(kPattern), 1u);
 
   // IPv6 refused, IPv4 through: success with what IPv4 recorded.
   fake.svc.script(kPattern, {Step::own(), 500});
-  EXPECT_TRUE(setAddress(ctx, tok, "2001:db8::1", "", 7576, pub, &st));
-  // IPv4 refused, IPv6 through: success too.
+  Status v4st;
+  EXPECT_TRUE(setAddress(ctx, tok, "2001:db8::1", "", 7576, pub, &v4st));
+  EXPECT_EQ(v4st.ipv4, "127.0.0.1");
+  // IPv4 refused, IPv6 through: success too, with what IPv6 recorded.
   fake.svc.script(kPattern, {503, Step::own()});
-  EXPECT_TRUE(setAddress(ctx, tok, "2001:db8::1", "", 7576, pub, &st));
-  // Both refused: the IPv4 error.
+  Status v6st;
+  EXPECT_TRUE(setAddress(ctx, tok, "2001:db8::1", "", 7576, pub, &v6st));
+  EXPECT_EQ(v6st.ipv6, "::1");
+  // Both refused: the IPv4 error, after both were tried.
+  fake.svc.clearLog();
   fake.svc.script(kPattern, {Step(testsupport::Answer::json(base::Json{{"error", "v4 refused"}}, 502)), 500});
   auto both = setAddress(ctx, tok, "2001:db8::1", "", 7576, pub, &st);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().message(), "v4 refused");
+  ASSERT_TRUE(apiError(both.error()));
+  EXPECT_EQ(apiError(both.error())->status, 502);
+  EXPECT_EQ(fake.svc.count(kPattern), 2u);
+
+  // Nothing listening: a failure, but no refusal of the service.
+  fake.svc.stop();
+  auto gone = setAddress(ctx, tok, "2001:db8::1", "", 7576, pub, &st);
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(apiError(gone.error()));
 }
 
 }  // namespace
